Measurement files should accept the layout people actually produce. Today a point line whose columns are separated by tabs, as when pasted from a spreadsheet, fails with -4, and so does a line with a remark after its values, although whole-line comments are fine. Tabs should separate fields and pad lines just as spaces do, including before a comment. A remark starting with "//" or ";" after a blank should be ignored. A line left without exactly three fields must give -4, even where a tab-joined extra value or a remark in place of y slips through today.

parseMeasurementFile knows one separator, the space character. stripSpaces trims only ' ', and the field loop splits at line.find(' '). A tab is therefore an ordinary character inside a field, and a line whose three columns are joined by tabs comes out as one field. The check fields.size() != 3 then returns -4. The caller in the conversion code passes any non-zero code straight back, so one such line refuses the whole measurement.

Comments have a similar gap. The filter that collects data lines skips a line that begins with "//" or ';', so the file format already has comments, but only for whole lines. Once a line has been accepted as data, the splitting loop has no notion of a comment, and every word of a remark counts as a further field.

Two lines show the effect. For "1\t-10.5\t-9.8", the present loop finds no space, stores the entire line as a single field and returns -4. With tabs as separators the fields are "1", "-10.5" and "-9.8", and slot 0 receives x = -10.5 and y = -9.8. For "5 0.1 0.2 ; centre", the present loop produces five fields and again returns -4. If splitting stops at the ';', three fields remain and slot 4 receives 0.1 and 0.2, provided the count is at least 5.

I considered cutting each line at the first "//" or ';' wherever it stands, and decided against it. A line such as "1 5;3 7" has three fields today, and leadingDouble reads the second one as 5, so a cut at the ';' would turn an accepted line into a -4. Testing for a comment only where a field begins leaves that line alone. It also lets the filter and the splitter share one test, startsComment, so the two places cannot disagree about what a comment is. The separators go into one constant, kBlanks, which both trimming and splitting use.

The rule that ignores lines of four characters or fewer needs care. I keep measuring the trimmed line with its remark included. If I removed the remark first, "3 ; not measured" would shrink to "3" and vanish from the data, and the user would get a count mismatch, -3, instead of the more precise -4 for an incomplete point. Tabs at either end are now trimmed before the length test, however. A line holding only tabs no longer counts as data, a tab-indented "//" line becomes a comment, and a short fragment that passed the length test only because of its trailing tabs is now ignored.

Some lines that pass today will be refused, and I think that is right. "5 0.1 ;0.2" has three fields now, and the third yields y = 0 because ";0.2" has no leading number, so a missing coordinate silently becomes zero. With the new rule only two fields remain and the result is -4. Likewise "1 2 3\t4" is accepted today with y = 3 and the 4 is dropped, whereas it will have four fields and give -4. The line "1 \t2 3", which mixes spaces and tabs around exactly three values, gives the same numbers as before, because leadingDouble skips leading blanks anyway.

Nothing else in the function has to move. The count comparison, the index range check and the repeated-index check work on the same data vector and the same three fields, so -3, -5 and -6 keep their meaning. The signature stays, and -4 still means a data line without exactly three fields. I also describe the accepted line form above the function, since it is now richer than three values with spaces between them.

A test should pin a tab-separated grid that returns 0 with the right coordinates, and a spaced line followed by each of the two comment markers. It should also pin "5 0.1 ;0.2" and "1 2 3\t4" as -4 in files whose line count matches, a tab-only line that does not disturb the count, and "1 5;3 7" still being read as 5 and 7.

@@ -30,13 +30,32 @@
     }
 }
 
-// Only the space character is removed; tabs and other whitespace stay.
-std::string_view stripSpaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
+// What separates the fields of a measurement line.
+constexpr std::string_view kBlanks = " \t";
+
+// Only spaces and tabs are removed; other whitespace stays.
+std::string_view stripBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A comment starts with "//" or ';'.
+bool startsComment(std::string_view s) {
+    return s.substr(0, 2) == "//" || s.substr(0, 1) == ";";
+}
+
+// The fields of a stripped line, up to the first one that starts a comment. A "//" or ';' further
+// inside a field belongs to that field.
+std::vector<std::string_view> measurementFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (!line.empty() && !startsComment(line)) {
+        const auto blank = line.find_first_of(kBlanks);
+        fields.push_back(line.substr(0, blank));
+        // Stripping after each split lets a run of blanks separate two fields.
+        line = blank == std::string_view::npos ? std::string_view() : stripBlanks(line.substr(blank));
+    }
+    return fields;
 }
 
 } // namespace
@@ -242,13 +261,17 @@
 
 // ---- measurement file ----
 
+// A data line holds a point number, x and y, separated by spaces or tabs. A comment may follow
+// after a blank: "5 0.1 0.2 ; centre".
+
 int parseMeasurementFile(std::string_view text, int count, std::vector<MeasuredPoint> &points) {
     std::vector<std::string_view> data;
     for (auto line : textLines(text)) {
-        line = stripSpaces(line);
+        line = stripBlanks(line);
         // Lines are trimmed first. Blank lines, lines starting "//" or ';', and any line of four
-        // characters or fewer are not counted as data.
-        if (line.empty() || line.substr(0, 2) == "//" || line.front() == ';' || line.size() <= 4) continue;
+        // characters or fewer are not counted as data. The length includes a comment after the
+        // values, so "3 ; not measured" is data and fails below with -4.
+        if (line.size() <= 4 || startsComment(line)) continue;
         data.push_back(line);
     }
     // -3 means the number of data lines differs from the expected node count.
@@ -256,13 +279,7 @@
     points.assign(data.size(), MeasuredPoint{});
     std::vector<bool> given(data.size(), false);
     for (auto line : data) {
-        std::vector<std::string_view> fields;
-        // Stripping after each split lets a run of blanks separate two fields.
-        while (!line.empty()) {
-            const auto blank = line.find(' ');
-            fields.push_back(line.substr(0, blank));
-            line = blank == std::string_view::npos ? std::string_view() : stripSpaces(line.substr(blank));
-        }
+        const auto fields = measurementFields(line);
         // The error codes are -4 for a wrong field count, -5 for an index outside 1..count and -6
         // for a repeated index. Since the line count equals count and no index repeats, each slot
         // is filled exactly once.
